The registry tests say they check the parsing of text for each variable type, but the variables they register are integers and floats. Bool and string variables are supported by the registry and have no check here, so a regression in either would go unnoticed. Please cover both: their defaults and converted values, set-by priorities on a string variable, and the text recorded in the write history when a string variable is set from text, numbers or bools. Float, bool and string auto variables should be covered too, including a string one that goes out of scope. The tests must still leave the start-up variables as they found them.

The comment at the top of the file promises "parsing of text for each variable type". The checks that follow use a float variable, `test.Float`, and an integer one, `test.Int`. The auto variable defined before the tests is a `TAutoConsoleVariable<int32>`. The promise therefore holds for two of the four types that a console variable can be declared with, and bool and `FString` are left out.

These two types are worth separate checks because the registry treats them differently. Registering with a bool default goes through the integer overload as 1 or 0, so such a variable is an integer whose `GetBool` means "not zero". A string variable has its own virtual overload and probably its own storage. Neither behaviour follows from the integer and float checks.

Sample values show the difference. Setting the text "true" on `test.Int` gives `GetInt()` equal to 1. The same text on a string variable must read back as "true", not "1". Likewise "0.50" means one half to a float variable, but a string variable has to return the four characters "0.50", with the trailing zero. The present lines would still pass if string variables normalised their text like numbers, whereas the new ones would fail on "0.50".

I compare most of the string results through `ToStd`, which the test support header already declares. `FString` equality probably ignores case, as it does in the engine that this type imitates. A value such as "MixedCase" would then compare equal to its lowercase form. Comparing `std::string` values is exact, so a lost capital letter fails the test. For digits, as in the priority steps, plain `FString` equality is enough.

One trap concerns registration. `RegisterConsoleVariable` has overloads for int32, float, `const FString&` and bool. If I pass a bare `TEXT` literal as the default, the pointer converts to bool by a standard conversion, which beats the user-defined conversion to `FString`. The test would then silently register a bool variable with the value 1. Each string default is therefore written as an explicit `FString(TEXT(...))`.

The registry is global to the process, and variables are hidden rather than freed, so a repeated run in the same process meets the earlier values and priorities. The priority test already handles this by unregistering its variable and registering it again. I need the same two steps for several more variables, so I move them into a small template, `RegisterFresh`, and let `test.Priority` use it too. Its behaviour there stays the same: unregister by name, then register with the default of 5 and an empty help text.

For priorities, I reuse the existing table of steps rather than write a second one. A string variable that starts at "5" receives the same texts with the same set-by values. It should read "7", "1", "2", "2", "4" and "4", which is each step's `Expected` number as text. The string write comes after the check on the captured log, so the log assertion for the integer variable still sees only that variable's message. After the loop, the string variable must also report `ECVF_SetByConsole`.

For bool, I register a variable with the default true and check that it reads as true and as the string "1". `Set(false)` must give false and the integer 0, and the text "true" must turn it on again. Setting it to 2 then gives `GetInt()` equal to 2 while `GetBool()` is still true. That last case records that a bool variable is not clamped, which follows from its being registered as an integer.

The auto variables need more than a lookup check, because `TAutoConsoleVariable` chooses its getter at compile time according to its type. With an int32 instance alone, the float, bool and string branches are never exercised here. I therefore define one static variable of each remaining type, next to `CVarStaticInit`, so that they are also constructed during static initialisation. Their defaults are 0.25, true and "MixedCase".

The new auto-variable test first reads those defaults, and then asserts that a lookup by name returns the same object as `AsVariable()`. After console writes of "0.5", "0" and "Other", the auto variables must read 0.5, false and "Other". I spread the render-thread and any-thread getters over the three types as well, since they should return the same value as the game-thread getter.

A short-lived auto variable completes this part. Inside its scope, `test.Scoped` can be found by name and reads "Inside". At the end of the scope, the destructor unregisters the variable, so the lookup must return null. The saved handle must still read "Inside", because unregistering only hides the name and the object is never freed.

The static variables are shared state, so the test puts them back with `RegisterFresh`, this time passing their original help texts. Registering an unregistered name again reuses the same object, so the auto variables should see their defaults once more, and the test verifies this. The file comment names only `test.StaticInit` among the test variables that are restored, so I widen that sentence to the `test.Static*` names.

The write history stores the text passed to `Set`, and the overloads for int32, float and bool first turn their argument into text. I pin this on a string variable, because there the recorded text and the stored value should agree. Writing "MixedCase", 7, 2.5f and true must record "MixedCase", "7", "2.5" and "1". A final `Set(false)` at scalability priority must be recorded as "0" with `bApplied` false, and the variable must keep "1". The `Set(true)` call omits the set-by argument, so its entry also pins the default of `ECVF_SetByCode`.

I leave some behaviour alone on purpose. The integer or float view of a string that is not a number is not something I can derive from the interface, so no check depends on it. The history is cleared before and after the new history test, so neither its own count nor a later one depends on the order in which tests run. No existing assertion is weakened.

@@ -3,7 +3,7 @@
  * their defaults, set-by priorities, parsing of text for each variable type, registration and
  * unregistration, and the history of writes. The registry is global to the process, so the tests
  * use their own test.* names, clear the write history before counting, and put changed engine
- * variables and test.StaticInit back to their start-up values.
+ * variables and the test.Static* variables back to their start-up values.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -15,11 +15,31 @@
 static TAutoConsoleVariable<int32> CVarStaticInit(TEXT("test.StaticInit"), 3,
                                                   TEXT("Registered before main."));
 
+// One auto variable for each of the other value types, with the defaults that their test expects and
+// restores.
+static TAutoConsoleVariable<float> CVarStaticFloat(TEXT("test.StaticFloat"), 0.25f,
+                                                   TEXT("Float registered before main."));
+static TAutoConsoleVariable<bool> CVarStaticBool(TEXT("test.StaticBool"), true,
+                                                 TEXT("Bool registered before main."));
+static TAutoConsoleVariable<FString> CVarStaticString(TEXT("test.StaticString"), FString(TEXT("MixedCase")),
+                                                      TEXT("String registered before main."));
+
 namespace
 {
 IConsoleVariable* Find(const TCHAR* Name)
 {
     return IConsoleManager::Get().FindConsoleVariable(Name);
+}
+
+// Registering again after unregistering resets a variable, so a test that is repeated in the same process
+// starts from the default again. String defaults have to be passed as FString: a bare literal would pick
+// the bool overload.
+template <typename T>
+IConsoleVariable* RegisterFresh(const TCHAR* Name, const T& DefaultValue, const TCHAR* Help = TEXT(""))
+{
+    IConsoleManager& Manager = IConsoleManager::Get();
+    Manager.UnregisterConsoleObject(Name);
+    return Manager.RegisterConsoleVariable(Name, DefaultValue, Help);
 }
 } // namespace
 
@@ -57,9 +77,9 @@
 
 TEST(ConsoleVariables, LowerSetByPrioritiesDoNotOverrideHigherOnes)
 {
-    // A fresh variable (registering again after unregistering resets it).
-    IConsoleManager::Get().UnregisterConsoleObject(TEXT("test.Priority"));
-    IConsoleVariable* V = IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.Priority"), 5, TEXT(""));
+    // An integer and a string variable, both fresh, go through the same steps.
+    IConsoleVariable* V = RegisterFresh(TEXT("test.Priority"), 5);
+    IConsoleVariable* StringV = RegisterFresh(TEXT("test.PriorityString"), FString(TEXT("5")));
     struct FStep
     {
         const TCHAR* Text;
@@ -81,8 +101,12 @@
         V->Set(S.Text, S.SetBy);
         EXPECT_EQ(V->GetInt(), S.Expected) << FString(S.Text).ToUtf8();
         EXPECT_EQ(Log.HasSubstring(TEXT("was ignored")), S.bIgnored) << FString(S.Text).ToUtf8();
+        // Written after the log check, which is about the integer variable.
+        StringV->Set(S.Text, S.SetBy);
+        EXPECT_EQ(StringV->GetString(), FString::FromInt(S.Expected)) << FString(S.Text).ToUtf8();
     }
     EXPECT_EQ(V->GetSetBy(), ECVF_SetByConsole);
+    EXPECT_EQ(StringV->GetSetBy(), ECVF_SetByConsole);
     // This is the raw value of ECVF_SetByCode, the same value the write-history test reads back.
     EXPECT_EQ(static_cast<uint32>(ECVF_SetByCode), 0x0D000000u);
 
@@ -102,6 +126,31 @@
     // Set from a float with no set-by argument; the integer's string form is "2".
     I->Set(2.0f);
     EXPECT_EQ(I->GetString(), FString(TEXT("2")));
+
+    // A bool variable is registered as an integer of 1 or 0.
+    IConsoleVariable* B = RegisterFresh(TEXT("test.Bool"), true);
+    EXPECT_TRUE(B->GetBool());
+    EXPECT_EQ(B->GetString(), FString(TEXT("1")));
+    B->Set(false);
+    EXPECT_FALSE(B->GetBool());
+    EXPECT_EQ(B->GetInt(), 0);
+    B->Set(TEXT("true"), ECVF_SetByCode);
+    EXPECT_TRUE(B->GetBool());
+    // Other numbers are not clamped, and count as true.
+    B->Set(2);
+    EXPECT_TRUE(B->GetBool());
+    EXPECT_EQ(B->GetInt(), 2);
+
+    // A string variable keeps the text as written, even where a numeric one would convert it. Compared as
+    // std::string so that the case of the letters counts.
+    IConsoleVariable* Str = RegisterFresh(TEXT("test.String"), FString(TEXT("First")));
+    EXPECT_EQ(ToStd(Str->GetString()), "First");
+    const TCHAR* const Texts[] = {TEXT("MixedCase"), TEXT("true"), TEXT("0.50")};
+    for (const TCHAR* Text : Texts)
+    {
+        Str->Set(Text, ECVF_SetByCode);
+        EXPECT_EQ(ToStd(Str->GetString()), ToStd(FString(Text)));
+    }
 }
 
 TEST(ConsoleVariables, AutoVariablesRegisterAtStartAndUnregisteredOnesVanishFromLookups)
@@ -141,6 +190,46 @@
                                                    TEXT("Registered before main."));
 }
 
+TEST(ConsoleVariables, FloatBoolAndStringAutoVariablesReadTheirDefaultsAndLaterWrites)
+{
+    EXPECT_FLOAT_EQ(CVarStaticFloat.GetValueOnGameThread(), 0.25f);
+    EXPECT_TRUE(CVarStaticBool.GetValueOnGameThread());
+    EXPECT_EQ(ToStd(CVarStaticString.GetValueOnGameThread()), "MixedCase");
+
+    // Written through lookups by name, read through the auto variables.
+    ASSERT_EQ(Find(TEXT("test.StaticFloat")), CVarStaticFloat.AsVariable());
+    ASSERT_EQ(Find(TEXT("test.StaticBool")), CVarStaticBool.AsVariable());
+    ASSERT_EQ(Find(TEXT("test.StaticString")), CVarStaticString.AsVariable());
+    Find(TEXT("test.StaticFloat"))->Set(TEXT("0.5"), ECVF_SetByConsole);
+    Find(TEXT("test.StaticBool"))->Set(TEXT("0"), ECVF_SetByConsole);
+    Find(TEXT("test.StaticString"))->Set(TEXT("Other"), ECVF_SetByConsole);
+    EXPECT_FLOAT_EQ(CVarStaticFloat.GetValueOnGameThread(), 0.5f);
+    EXPECT_FLOAT_EQ(CVarStaticFloat.GetValueOnRenderThread(), 0.5f);
+    EXPECT_FALSE(CVarStaticBool.GetValueOnGameThread());
+    EXPECT_FALSE(CVarStaticBool.GetValueOnAnyThread());
+    EXPECT_EQ(ToStd(CVarStaticString.GetValueOnGameThread()), "Other");
+    EXPECT_EQ(ToStd(CVarStaticString.GetValueOnRenderThread()), "Other");
+
+    // The end of an auto variable's scope hides its name; a handle kept from before stays readable.
+    IConsoleVariable* Handle = nullptr;
+    {
+        const TAutoConsoleVariable<FString> Scoped(TEXT("test.Scoped"), FString(TEXT("Inside")), TEXT(""));
+        Handle = Scoped.AsVariable();
+        EXPECT_EQ(Find(TEXT("test.Scoped")), Handle);
+        EXPECT_EQ(ToStd(Scoped->GetString()), "Inside");
+    }
+    EXPECT_EQ(Find(TEXT("test.Scoped")), nullptr);
+    EXPECT_EQ(ToStd(Handle->GetString()), "Inside");
+
+    // Back to the start-up state, which the auto variables see because their objects are reused.
+    RegisterFresh(TEXT("test.StaticFloat"), 0.25f, TEXT("Float registered before main."));
+    RegisterFresh(TEXT("test.StaticBool"), true, TEXT("Bool registered before main."));
+    RegisterFresh(TEXT("test.StaticString"), FString(TEXT("MixedCase")), TEXT("String registered before main."));
+    EXPECT_FLOAT_EQ(CVarStaticFloat.GetValueOnGameThread(), 0.25f);
+    EXPECT_TRUE(CVarStaticBool.GetValueOnGameThread());
+    EXPECT_EQ(ToStd(CVarStaticString.GetValueOnGameThread()), "MixedCase");
+}
+
 TEST(ConsoleVariables, WritesAreRecordedWithTheirPriorityIncludingIgnoredOnes)
 {
     IConsoleManager& Manager = IConsoleManager::Get();
@@ -180,6 +269,32 @@
     Find(TEXT("r.EyeAdaptation.PreExposureOverride"))->Set(TEXT("0"), ECVF_SetByConsole);
     Manager.ClearWriteHistory();
     EXPECT_TRUE(Manager.GetWriteHistory().IsEmpty());
+}
+
+// Set turns numbers and bools into text first; the history and a string variable both show that text.
+TEST(ConsoleVariables, NumberAndBoolWritesAreRecordedAsText)
+{
+    IConsoleManager& Manager = IConsoleManager::Get();
+    IConsoleVariable* V = RegisterFresh(TEXT("test.TypedHistory"), FString(TEXT("Start")));
+    Manager.ClearWriteHistory();
+    V->Set(TEXT("MixedCase"), ECVF_SetByCode);
+    V->Set(7, ECVF_SetByCode);
+    V->Set(2.5f, ECVF_SetByCode);
+    V->Set(true);
+    V->Set(false, ECVF_SetByScalability); // lower than code: ignored, still recorded
+
+    const TArray<FConsoleVariableWrite> Mine = Manager.GetWriteHistory(TEXT("test.TypedHistory"));
+    const TCHAR* const Expected[] = {TEXT("MixedCase"), TEXT("7"), TEXT("2.5"), TEXT("1"), TEXT("0")};
+    ASSERT_EQ(Mine.Num(), 5);
+    for (int32 I = 0; I < 5; ++I)
+    {
+        EXPECT_EQ(ToStd(Mine[I].Value), ToStd(FString(Expected[I]))) << I;
+        EXPECT_EQ(Mine[I].bApplied, I < 4) << I;
+    }
+    // Without a set-by argument the write counts as one from code.
+    EXPECT_EQ(Mine[3].SetBy, ECVF_SetByCode);
+    EXPECT_EQ(ToStd(V->GetString()), "1");
+    Manager.ClearWriteHistory();
 }
 
 // A variable set on every frame of a long run: the history keeps the latest writes, in order, and stays
